When the autopilot goes round a car ahead, it always heads for the side away from that car, even if a second car close to the first already fills that side. It then steers into the second car. It should take the other side when that side is free and there is still distance to cross over. In other situations its avoidance should stay as it is.

The avoidance loop in lateUpdate judges each rival alone. It takes the rival's position in the driven car's frame, sets side from the sign of rel.x, and keeps the largest avoid. The factor 3.6 is the same for every rival and weight depends only on rel.z, so the nearest car in the band decides the side. No other car has a say in whether that side is usable. A rival more than 2.8 m to the side is skipped entirely, although it may stand exactly where the autopilot is about to go.

Take one rival at x = 0.5, z = 10 and another at x = -2, z = 12. Today the first gives avoid of about -2.31 and the second about +2.06. The first wins, so the target moves left, towards the second car. With the new code, passing the first car on the left means driving at x = -2.1. The second car is 0.1 m from that position sideways and 2 m from the first car lengthwise, so the left side counts as taken. Passing on the right means x = 3.1, which is free, so avoid becomes about +2.31. If the second car stands at x = -3.2, the present loop ignores it, while the new check still finds the left side taken, because the distance is 1.1 m.

Summing the avoid values of all rivals would be shorter, but in the first example the two nearly cancel and the car would drive straight at the nearer rival. I prefer to keep the nearest car as the one that decides, and to ask a separate question about each side of it. The loop therefore collects every car between 1 and 28 m ahead before it applies the 2.8 m band, and the side is chosen once the loop has finished. The strength formula stays the same, and so does the closeAhead rule.

Switching sides has its own danger: when the nearest car is almost alongside, crossing over would mean driving into it. So I allow the switch only while that car is more than four times as far ahead as it is to the side. At x = 2 that requires more than 8 m, and at x = 0.5 more than 2 m. As the car crosses over, x shrinks towards zero, so the condition gets easier to meet and the choice does not flip back halfway. If both sides are taken, the side away from the nearest car remains the choice, as today. The nearest car never blocks its own side, because the passing position is 2.6 m from it and the check looks within 2 m.

With a single rival the result equals the present one, and a test should pin that down for rivals on either side. Further cases worth covering are the pair above, which should now produce a move to the right, a third car on the right that brings back the left, and a nearest car too close to cross behind. The clamp to laneHalfWidth still applies after the choice, so the switch cannot push the target beyond that limit.

@@ -14,7 +14,17 @@
 namespace lap {
 
 namespace {
-constexpr float kSample = 2.0f;  // metres between speed-profile samples
+constexpr float kSample = 2.0f;   // metres between speed-profile samples
+constexpr float kPassGap = 2.6f;  // metres sideways between a car and one passing it
+
+// Whether one of `cars` is where the driven car would pass `ahead` on `side` (-1 left,
+// 1 right). All positions are in the driven car's frame.
+bool sideTaken(const std::vector<Vec3>& cars, const Vec3& ahead, float side) {
+    float passing = ahead.x + side * kPassGap;
+    for (const Vec3& c : cars)
+        if (std::abs(c.x - passing) < 2.0f && std::abs(c.z - ahead.z) < 8.0f) return true;
+    return false;
+}
 }
 
 void Autopilot::onStart() {
@@ -103,18 +113,29 @@
     float s = progress_ + lookahead;
     Vec3 dir = line_.directionAt(s);
     Vec3 rightOfLine(dir.z, 0, -dir.x);
-    // Cars in the way (a slower rival, one parked after finishing): go round them on the
-    // side away from them, and ease off when one is close ahead.
+    // Cars in the way (a slower rival, one parked after finishing): go round the nearest on
+    // the side away from it, or on the other when only that one is free of further cars, and
+    // ease off when one is close ahead.
     float avoid = 0, closeAhead = 1e9f;
+    std::vector<Vec3> cars;  // every car ahead, in the way or beside it
+    Vec3 nearest(0, 0, 28.0f);
     for (int slot = 2; slot <= 5; ++slot) {
         SceneObject* other = findWithTag(contract::kCarTags[slot - 1]);
         if (!other) continue;
         Vec3 rel = t.inverseTransformPoint(other->transform().position());
-        if (rel.z < 1.0f || rel.z > 28.0f || std::abs(rel.x) > 2.8f) continue;
-        float weight = 1.0f - rel.z / 28.0f;
-        float side = rel.x >= 0 ? -1.0f : 1.0f;
-        if (std::abs(side * 3.6f * weight) > std::abs(avoid)) avoid = side * 3.6f * weight;
+        if (rel.z < 1.0f || rel.z > 28.0f) continue;
+        cars.push_back(rel);
+        if (std::abs(rel.x) > 2.8f) continue;
+        if (rel.z < nearest.z) nearest = rel;
         if (std::abs(rel.x) < 2.0f) closeAhead = std::min(closeAhead, rel.z);
+    }
+    if (nearest.z < 28.0f) {
+        float side = nearest.x >= 0 ? -1.0f : 1.0f;
+        // Crossing behind the car to its other side takes some distance.
+        bool canCross = nearest.z > 4.0f * std::abs(nearest.x);
+        if (canCross && sideTaken(cars, nearest, side) && !sideTaken(cars, nearest, -side))
+            side = -side;
+        avoid = side * 3.6f * (1.0f - nearest.z / 28.0f);
     }
     float lateral = std::clamp(offsetAt(s) + avoid, -laneHalfWidth, laneHalfWidth);
     Vec3 target = line_.pointAt(s) + rightOfLine * lateral;
